Windows system colours are always opaque, but resolving one through the palette can return a translucent colour, as often happens for grey text. Such a result should be opaque and look as it does on an edit pane's background, so that ignoring alpha later does not change its shade.

For a system colour, `toQColor` looks up a palette role and returns `palette.color(*role)` as it is, including its alpha. The value it translates is a Windows colour, which has no alpha at all. Qt palettes are less strict: `PlaceholderText`, the counterpart of grey text, is commonly the text colour at about half alpha. That gives the right shade only while something blends it during painting. `fromQColor` is documented to ignore alpha, so a translucent grey that passes through it probably ends up as the full text colour.

I want to fix this in `toQColor`, where the palette's idea of a colour becomes the Windows one. Setting alpha to 255 would be shorter, but it would produce exactly the wrong shade, because the greyness lives in the alpha. Changing the role for grey text would not help with other roles that a style makes translucent. So I composite the colour over a backdrop and return the opaque result. The backdrop is `QPalette::Base`, because edit panes use it and placeholder text is normally drawn on it.

Take a palette with grey text black at alpha 128 and a white `Base`. Today the result is (0, 0, 0) with alpha 128, whose red, green and blue alone are plain black. With blending, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the result is an opaque (127, 127, 127). An opaque `Window` of (240, 240, 240), used for the menu bar at index 30, comes back untouched because the helper returns early at alpha 255.

A fully transparent role resolves to the `Base` colour. A translucent `Base` blended with itself keeps its channels and only becomes opaque, so the backdrop's own alpha needs no separate handling. A system value without a role still gives an invalid `QColor`, and true colours do not reach the blending. A test should set `PlaceholderText` and `Base` explicitly, then check the blended channels, an alpha of 255, and that an opaque role is returned unchanged.

@@ -97,6 +97,21 @@
     QPalette::Highlight,        // 29 menu highlight
     QPalette::Window,           // 30 menu bar
 };
+
+// Windows system colours are opaque, but a palette may hold translucent ones: PlaceholderText, which
+// stands for grey text, is often the text colour at half alpha. This gives the opaque colour that
+// `colour` shows when painted over `backdrop` (whose own alpha is ignored).
+QColor flattened(const QColor& colour, const QColor& backdrop) {
+    if (colour.alpha() == 255) return colour;
+    const QColor over = colour.toRgb();
+    const QColor under = backdrop.toRgb();
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
 }  // namespace
 
 std::optional<QPalette::ColorRole> systemColourRole(qint32 value) {
@@ -111,7 +126,9 @@
 QColor toQColor(qint32 value, const QPalette& palette) {
     if (isSystemColour(value)) {
         const auto role = systemColourRole(value);
-        return role ? palette.color(*role) : QColor();
+        if (!role) return QColor();
+        // Base is the background of edit panes, where grey text is normally seen.
+        return flattened(palette.color(*role), palette.color(QPalette::Base));
     }
     const quint32 bits = quint32(value);
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
